When a caption check in the picture maker tests fails, the failure gives only a number of differing pixels. It does not say where in the picture those pixels lie, how strongly they differ, or which caption rectangle they were judged against. A caption one column too wide looks the same as noise in a far corner. A failed check on still and animated pictures should report these facts. The counting that both checks rely on, including its margin and threshold, should also have its own cases on small hand-made frames. The existing limits must stay as they are.

The caption checks rest on `captionPixels`, which walks the made frame, compares each pixel with the plain frame, and sorts every clear difference into one of two counters. `CaptionPixels` holds only `inside` and `outside`. Everything else the loop knows at that moment, namely `x`, `y` and the size of the difference, is dropped once the counter has gone up.

That is enough to pass or fail, but it is poor when a check fails. The still test expects more than 100 pixels inside and exactly 0 outside, and the animated test expects more than 50 inside and 0 outside for each frame. If `outside` is 3, the failure says 3 where 0 was expected. Whoever reads it has to get hold of the two pictures and compare them by hand to learn anything more.

The possible causes look quite different once the position is known. A column of pixels just right of the widened rectangle suggests that the outline or the fitted font size has grown. A block far away suggests that the caption sits in the wrong place, or that the two pictures were scaled differently. Scattered pixels barely over the threshold suggest a colour shift. So I want three more facts: the extent of the differences, the strongest one outside, and the rectangle used for the judgement.

For the extent I use a small struct, `PixelBounds`, with inclusive edges. It starts with `right` and `bottom` at -1, so `isEmpty()` is simply `right < left`, and the first `add()` sets all four edges from one pixel. Starting from zeros without such an empty state would be wrong, because the box would then always include the top left corner of the picture.

`CaptionPixels` keeps one box for the inside and one for the outside. The inside box matters when too few pixels are found: a count of 40 in a narrow strip probably means clipped text, while 40 spread over the whole rectangle probably means weak contrast with the template. One box for both groups would hide exactly the separation that the check is about.

I considered keeping a list of all stray pixels instead. With a misplaced caption that list could run to thousands of entries, and the failure text would be unreadable. Writing a difference picture to disk is another possibility, but it leaves files behind and still needs someone to open them. A box and one maximum fit on a single line of the failure text.

The strongest difference is recorded only for pixels outside. Inside the rectangle a strong difference is expected, since that is the caption itself, so its maximum says little. Outside, a maximum of 61 and a maximum of 255 point to different faults. To record it, the loop has to keep the result of `channelDifference` in a variable rather than use it only in the condition. The comparison stays `< 60`, so the same pixels are skipped as before.

For the output I give both structs an `operator<<`, since a GoogleTest assertion accepts any streamable value after it. The tests then only append `<< caption` to their two expectations, and the text is built only when one of them fails. The alternative is to assemble the message at each call site, which would mean writing the same sentence for the still and the animated test. Neither limit changes: 100 and 50 inside, and 0 outside.

As an example, take frames of 40 by 30 and a rectangle at (10, 10) that is 20 wide and 8 high. One pixel differs by 255 at (12, 11), one by 90 at (35, 2) and one by 120 at (36, 4). Today the result is `inside` 1 and `outside` 2, and a failing outside check prints only that 2. With the change the counts are still 1 and 2, but the text also gives columns 35 to 36, rows 2 to 4 and a strongest difference of 120, next to the rectangle itself. It is plain at once that the strays are above and to the right of the caption.

The counting itself deserves cases of its own, because a helper that decides whether other tests pass can be wrong without anyone noticing. If the margin became too wide, the outside check would merely get more lenient. With the same rectangle, the margin of 3 puts columns 7 to 32 and rows 7 to 20 inside, since the far edge is excluded. I place pixels at the two extreme inside corners, and one pixel just beyond each of the four sides. That gives 2 inside and 4 outside, and the boxes must be exactly 7, 7, 32, 20 and 6, 6, 33, 21.

The threshold gets a case too. A pixel that differs by 59 must be ignored and one that differs by 60 must count. The same case puts a difference of 255 inside the rectangle and a strongest one of 200 outside, so it also pins that `strongestOutside` does not pick up the caption. The last case fixes the wording, including the one for identical frames, where both boxes are empty and read "nowhere".

These cases build their frames through `kit::Bitmap`. `Bitmap::make` gives a zero-filled buffer, and `row()` already accounts for the stride, with four bytes per pixel. I fill the frame with 255 and lower all four bytes of a pixel by the same amount. That way the expected difference depends neither on the byte order of the channels nor on how a translucent pixel is read back, because the alpha channel alone already differs by that amount.

The cases use plain `TEST` rather than `MakerRoadTest`. That fixture derives from `LaunchFixture`, which launches the whole app against a sample server, and nothing here needs an app. Keeping them apart also means that a broken counter shows up as a failure of its own, beside whatever the end-to-end tests report.

Some things stay untouched. The `step` parameter keeps its meaning, and with a step above 1 the boxes cover only the sampled pixels, just as the counts do. The requirement that the plain frame be at least as large as the made one also remains with the callers. The introductory comment should mention the new failure text and the cases that run without the app, because it otherwise describes only the end-to-end run.

@@ -6,7 +6,8 @@
  * top. The caption is judged by pixels: the made picture is compared with an uncaptioned one, and
  * clear differences are counted inside and outside the template's caption rectangle. The still
  * test builds its uncaptioned picture with the maker's own compositing, while the animated test
- * uses the source GIF's frames.
+ * uses the source GIF's frames. A failed caption check also prints where the differences lie. The
+ * CaptionPixelsTest cases check the counting itself on small frames, without launching the app.
  */
 #include "EndToEnd/LaunchFixture.h"
 #include "Kit/Core/Clock.h"
@@ -39,6 +40,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 
 using namespace mirel;
 using namespace mirel::test;
@@ -65,12 +68,61 @@
     return d;
 }
 
+// The smallest box around the pixels added to it. All four edges belong to the box, so a single
+// pixel gives left == right and top == bottom; without any pixel, right is less than left.
+struct PixelBounds {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool operator==(const PixelBounds&) const = default;
+    bool isEmpty() const { return right < left; }
+    void add(int x, int y)
+    {
+        if (isEmpty()) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBounds& bounds)
+{
+    if (bounds.isEmpty())
+        return out << "nowhere";
+    return out << "columns " << bounds.left << " to " << bounds.right << ", rows " << bounds.top << " to " << bounds.bottom;
+}
+
 // Pixels where the made frame differs clearly from the template frame of the same size:
 // inside the caption rectangle (pixels) and outside it (with a margin for the outline).
 struct CaptionPixels {
     int inside = 0;
     int outside = 0;
+    // Where the counted pixels lie, and the largest difference among those outside.
+    PixelBounds insideBounds;
+    PixelBounds outsideBounds;
+    int strongestOutside = 0;
+    // The caption rectangle as given, without the margin.
+    kit::Rect rectangle;
 };
+
+// The text a failed caption check shows after its numbers.
+std::ostream& operator<<(std::ostream& out, const CaptionPixels& caption)
+{
+    const kit::Rect& r = caption.rectangle;
+    out << "caption rectangle at (" << r.x() << ", " << r.y() << "), " << r.width() << " by " << r.height()
+        << "; clear differences inside: " << caption.inside << " (" << caption.insideBounds
+        << "), outside: " << caption.outside << " (" << caption.outsideBounds << ")";
+    if (caption.outside > 0)
+        out << ", strongest " << caption.strongestOutside;
+    return out;
+}
 
 // The loops run over the size of `made` and read `plain` at the same coordinates, so `plain` must
 // be at least as large. A step above 1 samples a coarser grid and shrinks both counts, which the
@@ -78,23 +130,94 @@
 CaptionPixels captionPixels(const kit::Bitmap& made, const kit::Bitmap& plain, kit::Rect rect, int step = 1)
 {
     CaptionPixels out;
+    out.rectangle = rect;
     const double margin = 3;
     for (int y = 0; y < made.height; y += step) {
         for (int x = 0; x < made.width; x += step) {
             // Differences below 60 in the strongest channel are ignored, so slight colour shifts,
             // such as a GIF palette can bring, do not count as caption.
-            if (channelDifference(kit::test::pixelAt(made, x, y), kit::test::pixelAt(plain, x, y)) < 60)
+            const int difference = channelDifference(kit::test::pixelAt(made, x, y), kit::test::pixelAt(plain, x, y));
+            if (difference < 60)
                 continue;
             // The margin widens the rectangle on all four sides, with the far edge excluded: for x
             // = 10 and width = 20, columns 7 to 32 count as inside.
             bool in = x >= rect.x() - margin && x < rect.x() + rect.width() + margin && y >= rect.y() - margin && y < rect.y() + rect.height() + margin;
             ++(in ? out.inside : out.outside);
+            (in ? out.insideBounds : out.outsideBounds).add(x, y);
+            if (!in)
+                out.strongestOutside = std::max(out.strongestOutside, difference);
         }
     }
     return out;
 }
 
+// A frame whose four channels are 255 in every pixel.
+kit::Bitmap allWhiteFrame(int width, int height)
+{
+    auto frame = kit::Bitmap::make(width, height);
+    std::fill(frame.pixels.begin(), frame.pixels.end(), std::uint8_t {255});
+    return frame;
+}
+
+// Lowers all four channels of one white pixel by `amount`, which then is its difference from an
+// untouched white pixel whatever the order of the channels.
+void dimWhitePixel(kit::Bitmap& frame, int x, int y, int amount)
+{
+    std::uint8_t* pixel = frame.row(y) + static_cast<std::size_t>(x) * 4;
+    std::fill(pixel, pixel + 4, static_cast<std::uint8_t>(255 - amount));
+}
+
 } // namespace
+
+TEST(CaptionPixelsTest, TheMarginCountsAsInside)
+{
+    auto plain = allWhiteFrame(40, 30);
+    auto made = plain;
+    // With the margin of 3 the inside is columns 7 to 32 and rows 7 to 20.
+    dimWhitePixel(made, 7, 7, 255);
+    dimWhitePixel(made, 32, 20, 255);
+    // One pixel just beyond each side.
+    dimWhitePixel(made, 6, 12, 255);
+    dimWhitePixel(made, 33, 12, 255);
+    dimWhitePixel(made, 20, 6, 255);
+    dimWhitePixel(made, 20, 21, 255);
+    auto caption = captionPixels(made, plain, kit::Rect {10, 10, 20, 8});
+    EXPECT_EQ(caption.inside, 2);
+    EXPECT_EQ(caption.outside, 4);
+    EXPECT_EQ(caption.insideBounds, (PixelBounds {7, 7, 32, 20}));
+    EXPECT_EQ(caption.outsideBounds, (PixelBounds {6, 6, 33, 21}));
+}
+
+TEST(CaptionPixelsTest, OnlyClearDifferencesCount)
+{
+    auto plain = allWhiteFrame(40, 30);
+    auto made = plain;
+    dimWhitePixel(made, 0, 0, 59);
+    dimWhitePixel(made, 2, 1, 60);
+    dimWhitePixel(made, 5, 4, 200);
+    // The caption itself must not raise the strongest difference outside.
+    dimWhitePixel(made, 15, 12, 255);
+    auto caption = captionPixels(made, plain, kit::Rect {10, 10, 20, 8});
+    EXPECT_EQ(caption.inside, 1);
+    EXPECT_EQ(caption.outside, 2);
+    EXPECT_EQ(caption.outsideBounds, (PixelBounds {2, 1, 5, 4}));
+    EXPECT_EQ(caption.strongestOutside, 200);
+}
+
+TEST(CaptionPixelsTest, TheTextSaysWhereTheDifferencesLie)
+{
+    auto plain = allWhiteFrame(40, 30);
+    auto made = plain;
+    const kit::Rect rect {10, 10, 20, 8};
+    EXPECT_EQ(::testing::PrintToString(captionPixels(made, plain, rect)),
+        "caption rectangle at (10, 10), 20 by 8; clear differences inside: 0 (nowhere), outside: 0 (nowhere)");
+    dimWhitePixel(made, 12, 11, 255);
+    dimWhitePixel(made, 35, 2, 90);
+    dimWhitePixel(made, 36, 4, 120);
+    EXPECT_EQ(::testing::PrintToString(captionPixels(made, plain, rect)),
+        "caption rectangle at (10, 10), 20 by 8; clear differences inside: 1 (columns 12 to 12, rows 11 to 11), "
+        "outside: 2 (columns 35 to 36, rows 2 to 4), strongest 120");
+}
 
 class MakerRoadTest : public LaunchFixture {
 protected:
@@ -325,8 +448,8 @@
     // alike and the count outside can be required to be exactly 0.
     auto plain = MadePictureRendering::compositeStill(*maker->templateImage(), maker->duelImageView()->size(), *transparent, 2);
     auto caption = captionPixels((*png)->bitmap(), plain->bitmap(), pixels);
-    EXPECT_GT(caption.inside, 100);
-    EXPECT_EQ(caption.outside, 0);
+    EXPECT_GT(caption.inside, 100) << caption;
+    EXPECT_EQ(caption.outside, 0) << caption;
 
     shareEverywhere(*result, std::string(bytes->begin(), bytes->end()), false);
 
@@ -392,8 +515,8 @@
         EXPECT_EQ(made->frames()[i].height, source->frames()[i].height);
         EXPECT_NEAR(made->delays()[i], each, 0.005);
         auto caption = captionPixels(made->frames()[i], source->frames()[i], pixels);
-        EXPECT_GT(caption.inside, 50);
-        EXPECT_EQ(caption.outside, 0);
+        EXPECT_GT(caption.inside, 50) << caption;
+        EXPECT_EQ(caption.outside, 0) << caption;
     }
     EXPECT_FLOAT_EQ(result->heightAndWidthRatio, 1.0f);
     // The result screen: the first frame as a still, the stored animation played in its view.
